When a robustness check fails, the only evidence is an exit code of 1, or a child status of -1 that covers a crash and a hang alike. Worse, a fork that fails counts as a child that worked, and a child whose check throws can carry on as a second copy of its parent. We want a failing check to say which expectation broke and how a forked child ended, and only a child that really ran and succeeded should pass. The use on the resting thread should count as well. No existing check may be weakened.

The checks here run in processes of their own, and the only thing that comes back is an exit code. `EXPECT_EXIT` turns true into 0 and false into 1, so a failure says that something in the lambda was false and nothing more. Several lambdas join two or three conditions with `&&`, and some call `EverythingWorks` both before and after an event. The question that matters, which side of the event broke, stays open.

The fork helper has a more serious fault. `ForkedStatus` never looks at whether `fork` succeeded. When it fails, `child` is -1, and `waitpid` with -1 means any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value its callers take for success. A machine short of processes would pass these tests without a child ever existing.

The second fault is in the child branch. `iCheck()` is called there without a handler, so an exception leaves `ForkedStatus` inside the child before `_exit` is reached. The child is then a second copy of the parent, unwinding through the parent's frames. For the fork within `GetOwner` that means unwinding through a library call. What happens next depends on who catches it, which is nothing a test should rest on.

The third weakness is that -1 stands for every child killed by a signal. A deadlock that the alarm ends after 60 seconds and a segmentation fault give the same number. Those are the two failures that fork tests exist to find, and they send the reader to quite different places in the library, so they should be told apart.

For the first problem I want a small function, `Holds`, that takes a condition and a sentence, writes the sentence to standard error if the condition is false, and returns the condition unchanged. GoogleTest captures the standard error of a death test and prints it when the exit code is not the expected one, so that is the right channel. Standard output is not, because the trace test deliberately sets `failbit` on `std::cout`.

I considered changing every check to return a text instead of a bool. That would alter `ExpectWorksAlone` and `EverythingWorks` and lose the plain `&&` chains. With `Holds` the lambdas keep their shape, their order and their short circuit, so the conditions are evaluated as they are today. `EverythingWorks` also stays a function without arguments that can be passed by address as a check.

`Holds` writes with one `std::fputs` call on a finished line. In the first-use test sixteen threads may fail at once, and POSIX stdio locks the stream for each call, so the lines do not mix. A forked child inherits the same descriptor, so what it reports arrives in the same captured text as the report of its parent.

For the fork I replace the number by words. `ForkedEnd` returns `kWorked` only when the child has been waited for and has ended with code 0. Every other outcome has its own text: not forked, not waited for, a minute elapsed, a signal with its number, a check that gave false, a check that threw, or some other exit code. The last one is useful because sanitizers probably end a process with codes of their own. `waitpid` is repeated on `EINTR`, since an interrupted wait would otherwise be one more way to read an untouched `status`.

Inside the child everything is caught, the message of a `std::exception` is reported, and `_exit` is called with 2. So no exception from the check travels up the copied stack any more. The existing reason for `_exit`, skipping the handlers and destructors copied from the parent, still applies and keeps its comment.

Take a failing `fork` in the test where the child comes before its parent. Today the helper gives 0, `0 == 0` is true, and the result depends on the parent's own run alone. With `WorksInChild` the end is "could not be forked", the comparison with `kWorked` is false, and standard error carries "expected: a child of an unused process works, but it could not be forked". Take a child that dies of signal 11 instead: today that is -1, and afterwards the text says "was killed by signal 11".

The action and the sink need the end of the child outside the call that forks, so they store it. Today they use -2 for a fork that never happened, and the sink uses -3 as a guard against forking twice. With words for the end, both start as "was never forked", and the sink gets a separate flag that is set before the fork. That keeps the guard and separates it from the result. The sink's variables stay static, because the sink is a plain function pointer and its lambda cannot capture.

There is one gap of another sort. In the test with a resting thread, that thread calls `EverythingWorks()` and drops the result. If the library failed there, the test would go on and judge only the child. I keep the result in `otherWorks` and look at it after `join`, so a plain bool is enough and there is no race. This sharpens the check, and it should pass, since the small-stack test already expects the same use to work on a thread that is not the main one.

The helpers need tests of their own, because a reporter that stays silent looks exactly like a suite that passes. One death test expects a false condition to end with code 1 and its sentence to appear on standard error. Another forks children that succeed, return false, throw, and raise `SIGKILL` and `SIGALRM`, and it compares each end with its text. Raising `SIGALRM` directly exercises the timeout wording without waiting a minute.

I leave the failing `fork` itself without a test. Provoking it means lowering the process limit, which a privileged user is not bound by, so such a test would depend on who runs it. The branch is a single comparison directly after the call. The Xerces cases keep their order of `Initialize`, `Terminate` and use exactly, because that order is what they are about; only the sentences that say which use failed are new there.

@@ -14,9 +14,14 @@
 #include <TemporaryDirectory.h>
 #include <XmlText.h>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +39,17 @@
     EXPECT_EXIT(std::exit(iCheck() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+/**
+ * Gives the condition back. One that is false is named on standard error, which a failed death test shows.
+ * The line is written by a single call, so that the lines of several threads stay whole.
+ */
+bool Holds(bool iCondition, const std::string& iExpectation) {
+    if (!iCondition) {
+        std::fputs(("expected: " + iExpectation + "\n").c_str(), stderr);
+    }
+    return iCondition;
+}
+
 /** Whether everything works, to the end. */
 bool EverythingWorks() {
     const std::string once = WholeWay::Once(WholeWay::RecordText());
@@ -41,37 +57,83 @@
     return once == WholeWay::Once(WholeWay::RecordText()) && once.find("VERANT_QORModel") != std::string::npos;
 }
 
-/** The status that a child ends with which runs a check, -1 when it does not end within a minute. */
-int ForkedStatus(const std::function<bool()>& iCheck) {
-    // The child ends with _exit, which skips the atexit handlers and static destructors it copied
-    // from the parent.
+/** What ForkedEnd() gives for a child that ran its check and found it true. */
+const char* const kWorked = "worked";
+
+/** Runs a check in a forked child and tells in words how the child ended; kWorked is the only good end. */
+std::string ForkedEnd(const std::function<bool()>& iCheck) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        return "could not be forked";
+    }
     if (child == 0) {
         ::alarm(60);  // one that waits for a lock for ever
-        ::_exit(iCheck() ? 0 : 1);
+        // No exception may leave this block, or the child would go on as a second parent.
+        int code = 2;
+        try {
+            code = iCheck() ? 0 : 1;
+        } catch (const std::exception& error) {
+            Holds(false, std::string("a child that throws nothing, but it threw: ") + error.what());
+        } catch (...) {
+            Holds(false, "a child that throws nothing, but it threw something unknown");
+        }
+        // The child ends with _exit, which skips the atexit handlers and static destructors it
+        // copied from the parent.
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by the alarm ends by a signal, not by exit, and so gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "did not end within a minute" : "was killed by signal " + std::to_string(signal);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return kWorked;
+        case 1:
+            return "did not work";
+        case 2:
+            return "threw an exception";
+        default:
+            return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/** Whether a check works in a forked child; if it does not, the end of the child is named. */
+bool WorksInChild(const std::function<bool()>& iCheck, const std::string& iChild) {
+    const std::string end = ForkedEnd(iCheck);
+    return Holds(end == kWorked, iChild + " works, but it " + end);
 }
 
 }  // namespace
+
+TEST(Alone, NamesWhatDoesNotHold) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(Holds(false, "two is odd") ? 0 : 1), testing::ExitedWithCode(1), "expected: two is odd");
+}
 
 TEST(FirstUse, MayBeOnSixteenThreadsAtOnce) {
     // Without TZ the C library takes the zone in anew each time, under a lock that ThreadSanitizer does not know.
     const EnvironmentVariable zone("TZ", "UTC0");
     ExpectWorksAlone([] {
         const std::function<bool()> uses[] = {
-            [] { return !Parsed("<a/>").isNull(); },
-            [] { return WholeWay::Tree().find("<root") != std::string::npos; },
+            [] { return Holds(!Parsed("<a/>").isNull(), "a parser reads a document"); },
+            [] { return Holds(WholeWay::Tree().find("<root") != std::string::npos, "a tree is written as text"); },
             [] {
                 ActivityInfo activity;
                 QorWflXmlToActivity("<Package/>", activity);
-                // An empty Package should leave the activity id null.
-                return activity.id.IsNull() != 0;
+                return Holds(activity.id.IsNull() != 0, "an empty Package leaves the activity id null");
             },
-            [] { return WholeWay::OutAndBack(*WholeWay::ConfiguredManager()).find("smith") != std::string::npos; },
+            [] {
+                return Holds(WholeWay::OutAndBack(*WholeWay::ConfiguredManager()).find("smith") != std::string::npos,
+                             "an action goes out and comes back with its owner");
+            },
         };
         constexpr int kThreads = 16;
         std::atomic<int> good{0};
@@ -88,7 +150,7 @@
         // The whole path runs on a thread with a small stack, so deep recursion or large locals
         // would overflow it.
         SmallStackThread::Run([&works] { works = EverythingWorks(); });
-        return works;
+        return Holds(works, "everything works on a small stack");
     });
 }
 
@@ -103,14 +165,31 @@
         std::cout.setstate(std::ios_base::failbit);  // where the reader writes its record
         bool works = false;
         SmallStackThread::Run([&works] { works = EverythingWorks(); });
-        return works;
+        return Holds(works, "everything works on a small stack with the trace on");
+    });
+}
+
+TEST(Fork, EndOfAChildIsToldInWords) {
+    ExpectWorksAlone([] {
+        const auto endsAs = [](const std::function<bool()>& iCheck, const std::string& iEnd) {
+            const std::string end = ForkedEnd(iCheck);
+            return Holds(end == iEnd, "a child that " + iEnd + ", but it " + end);
+        };
+        // Raising SIGALRM stands for the alarm, so that nobody waits a minute for it.
+        return endsAs([] { return true; }, kWorked) && endsAs([] { return false; }, "did not work") &&
+               endsAs([]() -> bool { throw std::runtime_error("on purpose"); }, "threw an exception") &&
+               endsAs([] { return ::raise(SIGKILL) == 0; }, "was killed by signal " + std::to_string(SIGKILL)) &&
+               endsAs([] { return ::raise(SIGALRM) == 0; }, "did not end within a minute");
     });
 }
 
 TEST(Fork, ChildUsesEverythingBeforeItsParentDoes) {
     // The parent's own use comes only after the child's, so the child starts from a process that
     // has never used the library.
-    ExpectWorksAlone([] { return ForkedStatus(&EverythingWorks) == 0 && EverythingWorks(); });
+    ExpectWorksAlone([] {
+        return WorksInChild(&EverythingWorks, "a child of an unused process") &&
+               Holds(EverythingWorks(), "everything works in the parent after its child");
+    });
 }
 
 TEST(Fork, ChildUsesEverythingAfterItsParentDid) {
@@ -118,11 +197,15 @@
         // Parsed before the fork, so the child checks that a document made by its parent is still
         // readable in its copy.
         const DOM_Document document = Parsed("<before/>");
-        return EverythingWorks() &&
-               ForkedStatus([&document] {
-                   return EverythingWorks() && document.getDocumentElement().getTagName() == "before";
-               }) == 0 &&
-               EverythingWorks();
+        return Holds(EverythingWorks(), "everything works in the parent before it forks") &&
+               WorksInChild(
+                   [&document] {
+                       return Holds(EverythingWorks(), "everything works in the child") &&
+                              Holds(document.getDocumentElement().getTagName() == "before",
+                                    "the child reads the document of its parent");
+                   },
+                   "a child of a used process") &&
+               Holds(EverythingWorks(), "everything works in the parent after its child");
     });
 }
 
@@ -130,10 +213,11 @@
     ExpectWorksAlone([] {
         std::atomic<bool> isUsed{false};
         std::atomic<bool> stop{false};
+        bool otherWorks = false;  // read only after the other thread is joined
         // The other thread uses everything and then stays in a yield loop while the fork happens,
         // so the child comes from a process where another thread has used the library.
         std::thread other([&] {
-            EverythingWorks();
+            otherWorks = EverythingWorks();
             isUsed = true;
             while (!stop) {
                 std::this_thread::yield();
@@ -142,23 +226,23 @@
         while (!isUsed) {
             std::this_thread::yield();
         }
-        const int status = ForkedStatus(&EverythingWorks);
+        const bool childWorks = WorksInChild(&EverythingWorks, "a child forked beside a resting thread");
         stop = true;
         other.join();
-        return status == 0;
+        return Holds(otherWorks, "everything works on the other thread") && childWorks;
     });
 }
 
 TEST(Fork, MayHappenWithinASinkAndWithinAnAction) {
     struct ForkingAction final : QorWflActionItf {
-        // Mutable because GetOwner is const; -2 means the fork never happened.
-        mutable int status = -2;
+        // How the child ended; mutable because GetOwner is const.
+        mutable std::string end = "was never forked";
         BexUnicodeString GetAbstract() const override { return "forked"; }
         BexUnicodeString GetPriority() const override { return "1"; }
         BexUnicodeString GetStatus() const override { return ""; }
         BexUnicodeString GetActionId() const override { return "A1"; }
         BexUnicodeString GetOwner() const override {
-            status = ForkedStatus(&EverythingWorks);
+            end = ForkedEnd(&EverythingWorks);
             return "smith";
         }
         int GetContextCount() const override { return 0; }
@@ -174,17 +258,19 @@
         // The fork happens inside GetOwner, called from within GetActionInfo, so the child is made
         // in the middle of a library call.
         manager->GetActionInfo(&action, activity);
-        if (action.status != 0 || activity.owner != "smith") {
+        if (!Holds(action.end == kWorked, "the child of an action works, but it " + action.end) ||
+            !Holds(activity.owner == "smith", "an action that forks still gives its owner")) {
             return false;
         }
-        // Static because a sink must be a lambda without captures. -3 is set before forking, so a
-        // trace that reaches the sink again during the fork does not fork a second time.
-        static int sinkStatus = -2;
+        // Static because a sink must be a lambda without captures. The flag is set before forking,
+        // so a trace that reaches the sink again during the fork does not fork a second time.
+        static bool isForked = false;
+        static std::string sinkEnd = "was never forked";
         BexQorTrace::SetSink(
             [](const char*, const char*, int, void*) {
-                if (sinkStatus == -2) {
-                    sinkStatus = -3;
-                    sinkStatus = ForkedStatus(&EverythingWorks);
+                if (!isForked) {
+                    isForked = true;
+                    sinkEnd = ForkedEnd(&EverythingWorks);
                 }
             },
             nullptr);
@@ -194,7 +280,8 @@
         WholeWay::Urls();
         BexQorTrace::SetOn("WFInteropUrl", 0);
         BexQorTrace::SetSink(nullptr, nullptr);
-        return sinkStatus == 0 && EverythingWorks();
+        return Holds(sinkEnd == kWorked, "the child of a sink works, but it " + sinkEnd) &&
+               Holds(EverythingWorks(), "everything works in the parent after both forks");
     });
 }
 
@@ -203,18 +290,18 @@
         // The host initializes Xerces before the library's first use and terminates it in the
         // middle, so the library must still work after the host's Terminate.
         xercesc::XMLPlatformUtils::Initialize();
-        const bool works = EverythingWorks();
+        const bool works = Holds(EverythingWorks(), "everything works while the host has Xerces started");
         xercesc::XMLPlatformUtils::Terminate();
-        return works && EverythingWorks();
+        return works && Holds(EverythingWorks(), "everything works after the host has ended Xerces");
     });
 }
 
 TEST(XercesOfTheHost, MayBeStartedBehindAndEndedBefore) {
     ExpectWorksAlone([] {
-        const bool works = EverythingWorks();
+        const bool works = Holds(EverythingWorks(), "everything works before the host starts Xerces");
         xercesc::XMLPlatformUtils::Initialize();
         xercesc::XMLPlatformUtils::Terminate();
-        return works && EverythingWorks();
+        return works && Holds(EverythingWorks(), "everything works after the host has ended Xerces");
     });
 }
 
@@ -222,7 +309,7 @@
     ExpectWorksAlone([] {
         xercesc::XMLPlatformUtils::Initialize();
         xercesc::XMLPlatformUtils::Terminate();
-        return EverythingWorks();
+        return Holds(EverythingWorks(), "the first use works after the host has ended Xerces");
     });
 }
 
@@ -232,10 +319,10 @@
         // The host's Terminate is left to exit. The second case registers it after the first use,
         // which changes its place relative to what the first use registered.
         std::atexit([] { xercesc::XMLPlatformUtils::Terminate(); });
-        return EverythingWorks();
-    });
-    ExpectWorksAlone([] {
-        const bool works = EverythingWorks();
+        return Holds(EverythingWorks(), "the first use works after the host has started Xerces");
+    });
+    ExpectWorksAlone([] {
+        const bool works = Holds(EverythingWorks(), "the first use works before the host starts Xerces");
         xercesc::XMLPlatformUtils::Initialize();
         std::atexit([] { xercesc::XMLPlatformUtils::Terminate(); });
         return works;
@@ -247,6 +334,7 @@
         static DOM_Document early;  // destroyed behind what the first use leaves to be destroyed
         early = Parsed("<early/>");
         static const DOM_Document late = Parsed("<late/>");  // and before it
-        return early.getDocumentElement().getTagName() == "early" && !late.isNull();
-    });
-}
+        return Holds(early.getDocumentElement().getTagName() == "early", "the early document is readable") &&
+               Holds(!late.isNull(), "the late document is there");
+    });
+}
